The label tests for the line-number ruler mostly rest on line starts and character rows typed by hand, which nothing ties to a text. A slip in those numbers would test a layout that cannot occur. Two of the tests also check only line numbers and ignore where the labels are placed. The tests for wrapped text, for the empty last line and empty text, and for lines sharing a row should work from actual texts and compare complete labels. Scrolling a wrapped text row by row, and three lines on one row, should be covered too. The ruler's behaviour must not change.

The tests of `labelsForVisibleRange` need two inputs that must agree with each other: the line starts, and the display row of each character. Today `FakeLayout` holds the rows in a plain hash, `rowOfCharacter`, and the tests fill it by hand. The comment above the struct even speaks of `rowOfStart`, a name the struct does not have, so a reader has to guess how the map is meant to be filled.

The hand-typed maps are the weak point. In the wrapped-line test the map is `{{0, 0}, {5, 1}, {9, 2}, {14, 3}}`, and only the literal "aaaa\nbbbbbbbb\nc" explains where 5, 9 and 14 come from. In the empty-last-line test and the shared-row test there is no text at all, only the starts `{0, 3}` and `{0, 2, 4}` next to a map. If someone changes one and forgets the other, the test describes a text that cannot exist.

The checks in those last two tests are also thinner than they could be. Each asserts that there are two labels and then looks only at `line`. Suppose the label for line 1 of "ab\n" came back with the row `{0, 0, 40, 20}`, on top of line 0. The present checks, a size of 2 and `labels.at(1).line` equal to 1, would still pass. Drawing a number on the wrong row is exactly the mistake this geometry must avoid.

So I want the fake to lay out a real text. A static function `FakeLayout::wrapped` takes a text and a number of columns and fills `rowOfCharacter` for each character. It starts a new row after a line feed, and also when a row is full and another ordinary character follows. With 4 columns, "aaaa\nbbbbbbbb\nc" puts character 5 on row 1, 9 on row 2 and 14 on row 3, the same rows as the map it replaces.

Two details of the wrapping matter. A line feed stays on the row it ends even when that row is full. Otherwise the feed after "aaaa" would wrap onto a row of its own and every later row would shift down by one. The position at the end of the text also gets a row, because an empty text and the empty line after a final break both start there, and without a row they would have no place to be numbered.

For the line starts I use `LineIndex`, which the wrapped-line test already does. Its contract says that the first entry is always 0 and that a text ending with a break has one more entry at its length. A small helper, `labelsFor`, builds a fresh index for the text and passes its starts on with the layout. This makes the tests depend on `LineIndex` being right, which I accept, because the two have to agree in the program anyway.

I considered letting the fake find its rows through `LineIndex::endOfLine` or `isLineBreak` instead. That would make the fake honour the same breaks as the index, and the shared-row case would become impossible to express, since it exists precisely because the two disagree about U+0085. Counting only the line feed as a break keeps the fake independent and gives that disagreement for free: to it, U+0085 is an ordinary character on the current row.

The shared-row test then becomes a text: "a", U+0085, "b\nc". The index splits it at 0, 2 and 4, while the fake puts characters 0 and 2 on row 0 and character 4 on row 1. The expected labels are line 0 at the top and line 2 at 20 pixels, now compared in full. I build the character with `QChar(0x0085)` rather than an escape inside the literal, because a hexadecimal escape would swallow the "b" after it.

The same test can go one step further at little cost. Putting another "a" and U+0085 in front gives starts at 0, 2, 4 and 6, with the first three on row 0. Only line 0 and line 3 should be numbered, since lines 1 and 2 each share their row with the line before. This guards against a rule that handles one extra line on a row but lets the next one through.

The larger gap is scrolling. The interesting behaviour of the ruler is what happens as a wrapped paragraph leaves the view, and a table of consecutive positions shows it best. I take "aaaa\nbbbbbbbbbb\n\nc\n" at 4 columns. It has seven rows: line 1 fills rows 1 to 3, line 2 is an empty line on row 4, line 3 is on row 5, and line 4 is the empty line after the last break, on row 6.

With two rows in view, the table walks from the top to the last row, adding 20 to `scroll` each time. At the second position the visible characters are 5 to 13, and only line 1 is numbered, at the top. One row further down the range is 9 to 16. Line 1 begins above it and loses its number, although its text still fills both rows in view.

That third position also shows the effect of lengthening the range by one. Line 2 starts at 16, which equals the end of the range, so it is numbered at 40 pixels, just under the two visible rows. This may look surprising in the table, so the comment there says why. It follows from the documented contract of `labelsForVisibleRange`, and the same rule gives the empty last line its number when the range is 19 to 19.

I write the ranges and expected labels out as literals instead of computing them from the fake. A computed expectation would repeat the selection rule of `labelsForVisibleRange` in the test, and a misunderstanding could then sit in both places unnoticed. Seven explicit rows are short enough to check by hand, and the start of the range goes into the failure message so that the failing position is easy to find.

Nothing outside the tests has to change, and the expectations rely only on the contracts that `LineNumberLayout` and `LineIndex` document. The old assertions on size and line number are all implied by the full comparisons that take their place. I also correct the comment on `FakeLayout` so that it names `rowOfCharacter`. What remains to check is only that the new cases pass when the tests are built, which I expect from the contracts.

@@ -9,12 +9,36 @@
 namespace {
 using Label = LineNumberLayout::Label;
 
-// A text laid out in rows of 20 pixels; `rowOfStart` tells which row each
-// character's row begins at (a wrapped paragraph spans several rows).
+// A text laid out in rows of 20 pixels; `rowOfCharacter` tells which row each
+// character is on (a wrapped paragraph spans several rows).
 struct FakeLayout
 {
     QHash<qsizetype, int> rowOfCharacter;
     qreal scroll = 0;
+
+    // Lays `text` out in rows of at most `columns` characters. A line feed stays on the
+    // row it ends and is the only break honoured; the end of the text has a row too.
+    static FakeLayout wrapped(const QString &text, int columns)
+    {
+        FakeLayout layout;
+        int row = 0;
+        int column = 0;
+        for (qsizetype c = 0; c < text.size(); ++c) {
+            const bool isBreak = text.at(c) == QLatin1Char('\n');
+            if (column == columns && !isBreak) {
+                ++row;
+                column = 0;
+            }
+            layout.rowOfCharacter.insert(c, row);
+            ++column;
+            if (isBreak) {
+                ++row;
+                column = 0;
+            }
+        }
+        layout.rowOfCharacter.insert(text.size(), row);
+        return layout;
+    }
 
     std::optional<QRectF> operator()(qsizetype c) const
     {
@@ -24,6 +48,15 @@
         return QRectF(0, *found * 20.0 - scroll, 40, 20);
     }
 };
+
+// The labels of `text` for its visible characters, the lines found by a LineIndex.
+QList<Label> labelsFor(const QString &text, const FakeLayout &layout, qsizetype visibleStart,
+                       qsizetype visibleEnd)
+{
+    LineIndex index;
+    return LineNumberLayout::labelsForVisibleRange(index.lineIndices(text), visibleStart,
+                                                   visibleEnd, std::cref(layout));
+}
 } // namespace
 
 TEST(LineNumberLayoutTest, DigitsAndWidth)
@@ -60,8 +93,7 @@
     const QString text = QStringLiteral("aaaa\nbbbbbbbb\nc");
     LineIndex index;
     const QList<qsizetype> starts = index.lineIndices(text);
-    FakeLayout layout;
-    layout.rowOfCharacter = {{0, 0}, {5, 1}, {9, 2}, {14, 3}};
+    FakeLayout layout = FakeLayout::wrapped(text, 4);
 
     EXPECT_EQ(LineNumberLayout::labelsForVisibleRange(starts, 0, 15, std::cref(layout)),
               (QList<Label>{{0, {0, 0, 40, 20}}, {1, {0, 20, 40, 20}}, {2, {0, 60, 40, 20}}}));
@@ -74,17 +106,13 @@
 
 TEST(LineNumberLayoutTest, TheEmptyLastLineAndAnEmptyTextAreNumbered)
 {
-    FakeLayout layout;
-    layout.rowOfCharacter = {{0, 0}};
-    EXPECT_EQ(LineNumberLayout::labelsForVisibleRange({0}, 0, 0, std::cref(layout)),
+    EXPECT_EQ(labelsFor(QString(), FakeLayout::wrapped(QString(), 20), 0, 0),
               (QList<Label>{{0, {0, 0, 40, 20}}}));
 
     // "ab\n": the line after the break starts at 3, just past the visible characters.
-    layout.rowOfCharacter = {{0, 0}, {3, 1}};
-    const QList<Label> labels =
-        LineNumberLayout::labelsForVisibleRange({0, 3}, 0, 3, std::cref(layout));
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels.at(1).line, 1);
+    const QString text = QStringLiteral("ab\n");
+    EXPECT_EQ(labelsFor(text, FakeLayout::wrapped(text, 20), 0, 3),
+              (QList<Label>{{0, {0, 0, 40, 20}}, {1, {0, 20, 40, 20}}}));
 }
 
 TEST(LineNumberLayoutTest, OnlyTheVisibleLinesAreAsked)
@@ -107,17 +135,47 @@
     EXPECT_EQ(asked, 11);
 }
 
+TEST(LineNumberLayoutTest, NumbersFollowAWrappedTextScrolledRowByRow)
+{
+    // Line 1 wraps over rows 1-3, line 2 is empty, line 4 is the empty last one.
+    const QString text = QStringLiteral("aaaa\nbbbbbbbbbb\n\nc\n");
+    FakeLayout layout = FakeLayout::wrapped(text, 4);
+
+    // Two rows are in view. A line that starts right after them is numbered as well,
+    // at 40, since the range is lengthened by one.
+    const struct
+    {
+        qsizetype start;
+        qsizetype end;
+        QList<Label> labels;
+    } cases[] = {
+        {0, 9, {{0, {0, 0, 40, 20}}, {1, {0, 20, 40, 20}}}},
+        {5, 13, {{1, {0, 0, 40, 20}}}},
+        {9, 16, {{2, {0, 40, 40, 20}}}},
+        {13, 17, {{2, {0, 20, 40, 20}}, {3, {0, 40, 40, 20}}}},
+        {16, 19, {{2, {0, 0, 40, 20}}, {3, {0, 20, 40, 20}}, {4, {0, 40, 40, 20}}}},
+        {17, 19, {{3, {0, 0, 40, 20}}, {4, {0, 20, 40, 20}}}},
+        {19, 19, {{4, {0, 0, 40, 20}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(labelsFor(text, layout, c.start, c.end), c.labels) << c.start;
+        layout.scroll += 20;
+    }
+}
+
 TEST(LineNumberLayoutTest, ALineSharingItsRowWithTheLineBeforeHasNoNumber)
 {
     // A break the text layout does not honour (U+0085) leaves the next line on the
     // same row; one number there, not two on top of each other.
-    FakeLayout layout;
-    layout.rowOfCharacter = {{0, 0}, {2, 0}, {4, 1}};
-    const QList<Label> labels =
-        LineNumberLayout::labelsForVisibleRange({0, 2, 4}, 0, 5, std::cref(layout));
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels.at(0).line, 0);
-    EXPECT_EQ(labels.at(1).line, 2);
+    const QString nextLine(QChar(0x0085));
+    QString text = QStringLiteral("a") + nextLine + QStringLiteral("b\nc");
+    EXPECT_EQ(labelsFor(text, FakeLayout::wrapped(text, 20), 0, 5),
+              (QList<Label>{{0, {0, 0, 40, 20}}, {2, {0, 20, 40, 20}}}));
+
+    // A third line on that row has no number either.
+    text = QStringLiteral("a") + nextLine + text;
+    EXPECT_EQ(labelsFor(text, FakeLayout::wrapped(text, 20), 0, 7),
+              (QList<Label>{{0, {0, 0, 40, 20}}, {3, {0, 20, 40, 20}}}));
 }
 
 TEST(LineNumberLayoutTest, NumbersAndMarkersSitFlushRightCentredOnTheirRow)
